The MD5 tests check their large generated files only against the program's own in-memory digest, so a mistake shared by all three ways of hashing would pass unnoticed there. Nothing tests lengths at the edges of MD5's 64-byte blocks, small binary content such as NUL bytes or CR LF pairs, a file of exactly two 64 KiB chunks, or a view into a larger buffer. Please cover these cases. Generated and binary content should be checked in memory, from a file and in chunks against a digest the program does not compute itself.

The chunk boundary test builds a byte pattern for four sizes, writes it to a file, and compares `md5HexOfFileChunked` and `md5HexOfFile` with `md5Hex` of the same content. That shows that the two file readers agree with the in-memory function. It does not show that `md5Hex` is right for that content, because `md5Hex` is the yardstick and is never measured itself. If all three functions handled the bytes wrongly in the same way, both checks would still hold.

The inputs have gaps as well. The sizes 65535, 65536 and 65537 sit around one chunk and 200003 lies just past three, but none of them is a larger exact multiple of it. A file of 131072 bytes is a different situation for a chunked reader: it gets two full chunks and then has to notice that nothing is left, without dropping or repeating the second one. At the small end, MD5 pads a message with a 0x80 byte and an eight-byte length, so the number of blocks changes when the last block already holds 56 bytes. The published suite probably has no message exactly at that limit, so I want the lengths on both sides of it named explicitly.

The third gap is the kind of bytes. The pattern steps by 131 modulo 256, so a carriage return, value 13, is always followed by 144 and never by a line feed. A CR LF pair therefore never occurs in the generated files, although it is the sequence that a file opened in text mode would alter. The pattern does contain a NUL byte, first at index 211, but there again the only reference is `md5Hex`. A short input with a NUL in the middle is a much clearer failure to read than a mismatch in a 64 KiB file.

For the reference I use `QCryptographicHash` from Qt, which the tests already depend on. Writing down digests for every new input would be the alternative, but a hex constant for generated content tells a reader nothing and has to be trusted blindly. `md5Hex` may well be built on the same Qt class; I have not checked that. Even then the comparison is worth having, because it pins down which bytes reach the hash and how the result is turned into lower-case hex, and that is where a thin wrapper can go wrong. It is not independent proof of Qt's own algorithm, and the published vectors remain the check for that.

The comparison goes into one helper, `md5CheckEveryForm`, which writes the content, computes the expected digest and checks the three functions. The pattern generation moves to `md5Pattern`, since the padding test needs the same bytes at other lengths. The chunk test then calls both. Nothing is weakened by this: if all three results equal the Qt digest they also equal each other, and if any two differ, at least one check fails. The failure message prints the file name, and because names such as `big65536` contain the size, that information is kept.

Take the size 65536 as an example. Today it leads to two comparisons, both with `md5Hex(content)` on the right-hand side. With the helper it leads to three, each with Qt's digest on the right-hand side, so the in-memory result is tested too. For the ten bytes of `one\r\ntwo\r\n`, there is no comparison in the chunk test today. In the new binary test, a reader that turned CR LF into LF would hash only eight bytes, and its digest would differ from the reference computed over all ten.

`md5Hex` takes a `QByteArrayView`, so it must respect the length of the view and not look for a terminator. A whole `QByteArray` cannot expose a mistake there unless it contains a NUL, because the data ends where the terminator stands. I therefore take the middle three bytes of `xabcx` and expect the RFC 1321 digest of `abc`. A function that read on to the terminator would hash `abcx` and fail. This case needs no file, and a published constant is clearer here than the Qt reference.

Some details need care in the binary inputs. A `QByteArray` built from a C string alone stops at the first NUL, so the literals with unusual bytes are given an explicit length: 7 for `abc\0def`, 10 for the CR LF text and 6 for the one that starts with a UTF-8 byte order mark. That last literal is split in two, because otherwise the hex escape `\xBF` would swallow the letters `abc`, which are hex digits themselves. The padding lengths are 55, 56, 57, 63, 64 and 65, followed by 119, 120 and 128 for the same limits one block later.

Only the tests change, and each new expectation follows from the declared contract: an MD5 digest as 32 lower-case hex digits, the same from memory and from both file readers. The comment at the top of the file has to mention the Qt reference and the wider range of inputs, otherwise it would describe less than the tests do. The comment on the chunk sizes also needs the doubled chunk. If one of these cases ever fails, the name of the test and the name of the file should show whether padding, chunking or byte handling is to blame.

@@ -1,12 +1,14 @@
 /*
- * Checks three ways to compute an MD5 digest against each other and against published vectors:
- * from bytes in memory, from a file, and from a file read in chunks. Test files live in a
+ * Checks three ways to compute an MD5 digest against each other, against published vectors and
+ * against Qt's own hash: from bytes in memory, from a file, and from a file read in chunks. The
+ * input covers text, binary bytes and lengths around block and chunk limits. Test files live in a
  * temporary folder that is removed when the test ends. Paths that cannot be read must raise
  * Failure.
  */
 #include "core/transport/errors.h"
 #include "core/base/md5.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,6 +46,27 @@
     return path;
 }
 
+// The pattern repeats only after 256 bytes, so dropped or swapped bytes near a boundary change the
+// digest.
+QByteArray md5Pattern(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char((i * 131 + 7) & 0xFF);
+    return content;
+}
+
+// Checks the digest of the content in all three forms against Qt's own MD5.
+void md5CheckEveryForm(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString expected =
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    const QString path = md5WriteFile(dir, name, content);
+    EXPECT_EQ(md5Hex(content), expected) << name.toStdString();
+    EXPECT_EQ(md5HexOfFile(path), expected) << name.toStdString();
+    EXPECT_EQ(md5HexOfFileChunked(path), expected) << name.toStdString();
+}
+
 TEST(Md5, Rfc1321SuiteInEveryForm)
 {
     QTemporaryDir dir;
@@ -63,18 +86,44 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // One byte below, at and above 65536, then a longer file that is no multiple of it: 200003 = 3
-    // * 65536 + 3395.
-    for (const qsizetype size : {qsizetype(65535), qsizetype(65536), qsizetype(65537), qsizetype(200003)}) {
-        QByteArray content(size, Qt::Uninitialized);
-        // The pattern repeats only after 256 bytes, so dropped or swapped bytes near a boundary
-        // change the digest.
-        for (qsizetype i = 0; i < size; ++i)
-            content[i] = char((i * 131 + 7) & 0xFF);
-        const QString path = md5WriteFile(dir, QStringLiteral("big%1").arg(size), content);
-        EXPECT_EQ(md5HexOfFileChunked(path), md5Hex(content)) << size;
-        EXPECT_EQ(md5HexOfFile(path), md5Hex(content)) << size;
-    }
+    // One byte below, at and above 65536, then exactly twice it, then a longer file that is no
+    // multiple of it: 200003 = 3 * 65536 + 3395.
+    for (const qsizetype size : {65535, 65536, 65537, 131072, 200003})
+        md5CheckEveryForm(dir, QStringLiteral("big%1").arg(size), md5Pattern(size));
+}
+
+TEST(Md5, PaddingBoundariesInEveryForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The padding needs nine bytes, so a last 64-byte block that holds 56 or more spills into
+    // another one. The sizes from 119 on repeat the limits one block later.
+    for (const qsizetype size : {55, 56, 57, 63, 64, 65, 119, 120, 128})
+        md5CheckEveryForm(dir, QStringLiteral("pad%1").arg(size), md5Pattern(size));
+}
+
+TEST(Md5, BinaryContentInEveryForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Bytes that a C string or a text mode would cut off or change; the lengths are explicit
+    // because of the NUL bytes.
+    const QByteArray contents[] = {
+        QByteArray(1, '\0'),
+        QByteArray("abc\0def", 7),
+        QByteArray("one\r\ntwo\r\n", 10),
+        QByteArray("\xEF\xBB\xBF" "abc", 6),
+    };
+    int n = 0;
+    for (const QByteArray &content : contents)
+        md5CheckEveryForm(dir, QStringLiteral("bin%1").arg(n++), content);
+}
+
+TEST(Md5, ViewIntoLargerBufferDigestsOnlyItsBytes)
+{
+    const QByteArray whole("xabcx");
+    // The digest of "abc" in RFC 1321.
+    EXPECT_EQ(md5Hex(QByteArrayView(whole).sliced(1, 3)), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 TEST(Md5, MissingFileFails)
